What a cloud sidebar section is called is scattered over this file. The key and the held prefix each have their own switch. The question about deleting a folder repeats one long sentence per section, in English and Chinese, although just the noun differs. The held prefixes also respell settings prefixes that the stores already declare. A reworded sentence or a new section therefore needs matching changes in several places, and one is easily missed. Give each section's names a single home and the deletion sentence a single wording. Keys, held prefixes and displayed texts must stay exactly as they are.

I start with what the code does today. `cloudSectionKey` switches over `CloudSection` and returns "file", "note" or "script". `cloudHeldPrefix` is a second switch of the same shape that returns "files.item.", "notes.item." or "snippets.item.". `cloudDeleteFolderMessage` is a third switch, and each of its branches builds a complete sentence. All three answer the same kind of question, namely what a section is called in a given context.

The deletion message shows the cost best. Its three branches open with the same "The ", the same folder count and the same `txPlural` call for the folders. They then differ only in " file", " note" or " script" and the matching plurals. The rest, " inside it will be deleted too. This cannot be undone.", is spelled six times in English and three times in Chinese. Somebody who rewords it has to find nine literals, and one left behind would give a single section an outdated text.

The present comment says that each section has its own sentence because the plural form and the Chinese counting word change with the noun. That is a good reason to keep the noun forms separate, but not the whole sentence. In English the verb is "will be" for one item and for many, so nothing after the noun depends on the count. In Chinese the counting word stands before the noun, and the text after the noun is identical in all three branches. The sentence can therefore be cut right after the noun.

The held prefixes have a different weakness. They are literals here, but the stores already declare them: `FileStation::kItemPrefix`, `SnippetStore::kItemPrefix` and `kNoteKeyPrefix` hold the same three texts. `cloudHeldText` appends an item's id to this prefix and asks the sync controller for the reason under that key. If the two spellings ever diverged, the lookup would probably find nothing and the held mark would silently disappear. Taking the declared constants rules that out.

My approach is one small struct, `SectionWords`, and one function, `wordsOf`, in an unnamed namespace. The struct carries the key, the held prefix, and the section's items in the English singular, the English plural and Chinese. `cloudSectionKey` and `cloudHeldPrefix` each become a single line that returns one field as a `QString`. `cloudDeleteFolderMessage` reads the three noun forms and builds one sentence around them.

I considered a constant array indexed by the enum value, which looks like the obvious form for such data. It would lose something the present code values, though: the switch has no default, so a compiler that checks enum switches can point out a section added later. An array would need its own checks for length and order, and a missing entry could turn into a read past the end. A switch inside `wordsOf` keeps the compiler's help and needs no extra checks, so the comment about the missing default moves there with it.

I also considered leaving the key and the prefix alone and merging just the sentences. That would still need a per-section lookup for the nouns, so the file would end up with a new switch beside the two old ones. Since the lookup has to exist anyway, it makes sense for it to hold the other two names as well. I leave functions that choose a store rather than a name out of this, because they return objects and not words.

The fields are `QStringView`, which raises the question of lifetime. The keys and nouns are string literals, and the prefixes refer to constants with static storage, so no view refers to a temporary. The two public functions call `toString()`, so a caller still receives an independent `QString`. The price is a short copy where the key used to come from `QStringLiteral`, which is negligible for a handful of characters. `kNoteKeyPrefix` is declared in the note header, so I include that header directly instead of relying on the note store to bring it in.

A file section with 3 folders and 1 file shows that the English text holds. Today the branch for `CloudSection::file` yields "The 3 folders and 1 file inside it will be deleted too. This cannot be undone." In the new form the folder part is built by the same calls, `txPlural` picks " file" for the count of 1, and the shared ending supplies " inside it will be deleted too. This cannot be undone." The joined text is the same, character for character.

A note section with 1 folder and 2 notes in Chinese covers the other half. The present text is "里面的 1 个文件夹和 2 篇笔记会一起删除,删除后无法恢复。" In the new form the noun field gives " 篇笔记" with its leading space and counting word, and the ending begins directly with "会一起删除". No space may slip in between these two pieces, so the English ending starts with a space while the Chinese one does not. The comment on the struct states that the noun forms carry their leading space.

The empty folder keeps its early return, so two zero counts still give "This folder is empty." before any section is looked up. When only one count is zero, the sentence still names it, for example "The 0 folders and 2 files inside it". I keep that on purpose, because the aim is to keep every displayed text, and the question is also asked from the station's own actions. A change of wording is a separate decision, and it would then have a single place to happen.

Keys deserve particular care because they are stored: the sidebar passes them to the layout toggle, and the collapsed setting holds them. They must remain "file", "note" and "script". The script section is where a mix-up is most likely, since its key is "script" while its prefix is "snippets.item.". The present comment warns that one cannot be derived from the other, and I keep that warning beside the prefix field.

Composing a sentence from pieces has a limit that I accept. A future section whose noun needed a different verb or word order would not fit the shared ending and would need its own sentence. The three existing nouns fit in both languages, and the file already joins its texts from pieces around the counts. The file's opening comment should also say where the names now live, so that a reader looks there first.

A test should pin the full message for each section in both languages, with counts of 1 and of more than 1, because the cut after the noun is where a space could go wrong. It should also compare each key and each held prefix with its literal text. Comparing the prefixes with the store constants alone would prove little, as both sides would then come from the same source. The empty-folder text needs one check as well, to show that it still comes first.

@@ -1,8 +1,9 @@
 /*
  * Answers questions for the cloud sidebar without keeping any state: it builds keys and
- * references, packs and unpacks drags, and judges drops and texts from what is passed in. The
- * words from cloudSectionKey are the base that row references, drag payloads and the reverse
- * lookup share. A drag goes out through CloudDragged::encode, comes back through decode, and
+ * references, packs and unpacks drags, and judges drops and texts from what is passed in. What a
+ * section is called, in keys and in texts, stands once in wordsOf. The words from
+ * cloudSectionKey are the base that row references, drag payloads and the reverse lookup share.
+ * A drag goes out through CloudDragged::encode, comes back through decode, and
  * cloudCanDrop then checks it against the stores as they are at that moment.
  */
 #include "cloud/cloud_sidebar_model.h"
@@ -11,6 +12,7 @@
 #include "state/folder_path.h"
 #include "state/folder_tree.h"
 #include "l10n/localization.h"
+#include "notes/note.h"
 #include "notes/note_store.h"
 #include "snippets/snippet_store.h"
 #include "sync/sync_controller.h"
@@ -20,19 +22,44 @@
 
 namespace tarnwick {
 
-QString cloudSectionKey(CloudSection section)
+namespace {
+
+// What a section is called. The views refer to literals and to constants of the stores, so they
+// stay valid for as long as the program runs.
+struct SectionWords {
+    // The word in layout keys, references and drag payloads. It is stored, so it is fixed.
+    QStringView key;
+    // What stands before an item's id in the held keys: the settings prefix of the section's
+    // store. A script has the key "script" but the prefix "snippets.item.", so one cannot be
+    // derived from the other.
+    QStringView heldPrefix;
+    // The section's items as they follow a count, with the space in front: the English singular
+    // and plural, and the Chinese noun with its counting word.
+    QStringView one;
+    QStringView other;
+    QStringView zh;
+};
+
+SectionWords wordsOf(CloudSection section)
 {
     switch (section) {
     case CloudSection::file:
-        return QStringLiteral("file");
+        return {u"file", FileStation::kItemPrefix, u" file", u" files", u" 个文件"};
     case CloudSection::note:
-        return QStringLiteral("note");
+        return {u"note", kNoteKeyPrefix, u" note", u" notes", u" 篇笔记"};
     case CloudSection::script:
-        return QStringLiteral("script");
+        return {u"script", SnippetStore::kItemPrefix, u" script", u" scripts", u" 条脚本"};
     }
     // The switch has no default, so a compiler that checks enum switches can point out a section
     // added later.
     return {};
+}
+
+} // namespace
+
+QString cloudSectionKey(CloudSection section)
+{
+    return wordsOf(section).key.toString();
 }
 
 std::optional<CloudSection> cloudSectionOf(const QString& key)
@@ -57,17 +84,7 @@
 
 QString cloudHeldPrefix(CloudSection section)
 {
-    // These words are not the section keys: a script has the key "script" but the held prefix
-    // "snippets.item.", so one cannot be derived from the other.
-    switch (section) {
-    case CloudSection::file:
-        return QStringLiteral("files.item.");
-    case CloudSection::note:
-        return QStringLiteral("notes.item.");
-    case CloudSection::script:
-        return QStringLiteral("snippets.item.");
-    }
-    return {};
+    return wordsOf(section).heldPrefix.toString();
 }
 
 QByteArray CloudDragged::encode() const
@@ -192,31 +209,14 @@
     // file inside it".
     if (folders == 0 && items == 0)
         return tx(u"This folder is empty.", u"这个文件夹是空的。");
-    const QString a = QString::number(folders);
-    const QString b = QString::number(items);
-    // Each section has its own sentence because the plural form and the Chinese counting word
-    // change with the noun.
-    switch (section) {
-    case CloudSection::file:
-        return tx(u"The ", u"里面的 ") + a
-            + txPlural(folders, u" folder and ", u" folders and ", u" 个文件夹和 ") + b
-            + txPlural(items, u" file inside it will be deleted too. This cannot be undone.",
-                u" files inside it will be deleted too. This cannot be undone.",
-                u" 个文件会一起删除,删除后无法恢复。");
-    case CloudSection::note:
-        return tx(u"The ", u"里面的 ") + a
-            + txPlural(folders, u" folder and ", u" folders and ", u" 个文件夹和 ") + b
-            + txPlural(items, u" note inside it will be deleted too. This cannot be undone.",
-                u" notes inside it will be deleted too. This cannot be undone.",
-                u" 篇笔记会一起删除,删除后无法恢复。");
-    case CloudSection::script:
-        break;
-    }
-    return tx(u"The ", u"里面的 ") + a
-        + txPlural(folders, u" folder and ", u" folders and ", u" 个文件夹和 ") + b
-        + txPlural(items, u" script inside it will be deleted too. This cannot be undone.",
-            u" scripts inside it will be deleted too. This cannot be undone.",
-            u" 条脚本会一起删除,删除后无法恢复。");
+    // The sections share one sentence. The plural form and the Chinese counting word change with
+    // the noun, so they come with it from wordsOf; nothing after the noun depends on either.
+    const SectionWords words = wordsOf(section);
+    return tx(u"The ", u"里面的 ") + QString::number(folders)
+        + txPlural(folders, u" folder and ", u" folders and ", u" 个文件夹和 ")
+        + QString::number(items) + txPlural(items, words.one, words.other, words.zh)
+        + tx(u" inside it will be deleted too. This cannot be undone.",
+            u"会一起删除,删除后无法恢复。");
 }
 
 } // namespace tarnwick
